The short-list suite of the service item gallery seeds a single short list, so it cannot tell whether another list replaces the one in force or is ignored. Switching a list off over a standing filter is checked for the quick filter and the host call only. Please cover replacing one list with another, picked or applied by the host, changing lists in list view and returning to the tree, and switching off over a quick or main filter, including one changed while the list was in force. These are ordinary moves for a user, and a regression there would pass unnoticed today.

The seed data sets the limit of this suite. Seed creates items a, b and c and one short list, "Advent", which holds a and b. With only one list in the database, a test can ask whether that list is in force or not, but it cannot ask which list is in force. If the gallery kept the first id and ignored a later one, the shown items would still be a and b, and no comparison built on this seed could notice it.

A second gap lies in switchingOffBringsBackAStandingQuickFilter. It types "Psalm" into txtQuickFilter, applies the list, calls ApplyShortList with 0 and expects b and c. That is one filter and one way of switching off. The gallery's own contract ranks the short list above the quick filter and the main filter, so the main filter should come back in the same way. The user also has cmdGetShortList, where a pick of 0 switches the list off.

I start with the seed. A second list, "Lent", holds c alone. I choose c because the two lists then share no item: after a replacement, a and b must go and c must come. If the second list held b and c, a gallery that merged the lists or intersected them would still fail the comparison, but the result would be harder to read. Disjoint lists make the failure obvious, since any a or b on screen belongs to the old list.

I put the second list in Seed rather than in the new tests alone. That means every test which picks or applies "Advent" now does so with another list present, so a gallery that simply took the newest list would fail. The items stay the same three, and the existing id of the first list keeps its name, so the expected ids of the existing comparisons do not change.

The replacement can come from two directions, the host through ApplyShortList or the user through cmdGetShortList, and the same is true of the first list. I write it as a data-driven test with four rows, one for each pairing. Four separate functions would repeat the same body, and a loop inside one function would hide which pairing failed. The small helper SetShortList takes a flag and an id and uses one of the two ways, so the test body reads the same for every row.

For each row the test first confirms that a and b are shown with the description "Advent", and only then brings in "Lent". After that, ShownIds must be c, the state label must still read "(Short-List)", and the description must be "Lent". The ShortListApplied signal matters too, because a host reads the name and the clause from it. Each emission since the replacement must carry "Lent Short-List" and the text "ShortList;" followed by the id of the second list. A final ShowServiceItems must still show c, which catches a gallery that draws the new rows but reloads with the old id.

I do not pin the exact number of emissions there. What a host depends on is that at least one arrives and that none names the old list. An exact count would tie the test to how often the gallery reloads internally, which is not what this case is about.

List view needs a case of its own, because it is filled in another widget with its own keys. The new test switches to it before any list is in force, applies "Advent" and then "Lent", and returns to the tree. The tree must show c, because the list in force is a property of the gallery and not of the view. Switching off there must bring back a, b and c. I do not compare the unfiltered contents of the list view, since this suite is about the short list and the tree already gives the full set.

For switching off, I turn the quick-filter test into a data-driven one called switchingOffBringsBackAStandingFilter. Its three columns choose the main or the quick filter, whether the filter changes while the list is in force, and whether the host or the picker switches the list off. That gives eight rows. The previous check survives as the row with the quick filter, unchanged, switched off by the host. Anyone who runs that single function by name has to use the new name.

The changed-filter rows are the most interesting ones. Take the main filter: the criterion starts as "24", which only c contains. The list then shows a and b. While it is in force the criterion becomes "Psalm", and the gallery must still show a and b. When the list goes off, the result must be b and c. A gallery that brought back the filter it had when the list was applied would show c alone, and the comparison would fail. The present test cannot tell these apart, because its filter text never changes: "Psalm" gives b and c either way.

The order of steps in those rows is deliberate. The filter is always set once before the list and then changed, instead of being typed for the first time under the list. For the main filter this means that the display properties panel is already open when the list comes into force, so the rows do not also depend on what opening the panel does under a short list. SetFilter hands the main-filter case to SetMainFilter, which returns true only when Timer1 has started and fired, so the comparison never runs ahead of the delayed reload.

Two existing tests gain checks. In getShortListWithNothingPickedSwitchesTheListOff, the description label is expected to be empty after a pick of 0, but nothing shows that it held anything before. A label that was never filled would pass. Comparing it with "Advent" first makes the later check mean something. In the host test, a replacement and a switch-off by the host should leave optShortList unchecked just as the first call does, and the panel should stay closed after the replacement as well, so I extend it with both steps.

The cost is running time. The main filter waits for its delay, about a second, once in the unchanged rows and twice in the changed ones, so the four main-filter rows wait six times in all. That is acceptable for a suite that already waits on the same timer. I could start the timer with a shorter interval from the test, but then the test would no longer exercise the delay that the gallery really uses.

All new expectations rest on the seeded items and on behaviour that the gallery's interface promises: the short list comes first, 0 switches it off, and the other filters apply when it is gone. I leave the state label after switching off over a standing filter unchecked, because its wording in that situation still has to be confirmed. The items on screen are what these rows are meant to protect. Since only the test class changes, no other code is affected.

@@ -1,6 +1,7 @@
 // The service item gallery's short list as a filter mode: picked with
-// cmdGetShortList, applied by the host, kept through every reload until it is
-// switched off, and ranked above the quick and the main filter.
+// cmdGetShortList, applied by the host, kept through every reload until another
+// list replaces it or it is switched off, and ranked above the quick and the
+// main filter.
 
 #include "tst_ctlServiceItemGallery_Fixture.h"
 
@@ -17,11 +18,15 @@
 private slots:
     void getShortListAppliesThePickedList();
     void getShortListWithNothingPickedSwitchesTheListOff();
+    void anotherListReplacesTheOneInForce_data();
+    void anotherListReplacesTheOneInForce();
     void theShortListStaysThroughReloadsAndViewChanges();
     void theShortListStaysThroughARefresh();
+    void listViewTakesAShortListAndTheTreeKeepsIt();
     void aShortListTakesPriorityOverTheQuickFilter();
     void aShortListTakesPriorityOverTheMainFilter();
-    void switchingOffBringsBackAStandingQuickFilter();
+    void switchingOffBringsBackAStandingFilter_data();
+    void switchingOffBringsBackAStandingFilter();
     void quickFilterOptionWithYesLeavesTheShortListForTheMainFilter();
     void quickFilterOptionWithNoKeepsTheShortList();
     void choosingTheShortListOptionAloneAppliesNothing();
@@ -29,20 +34,22 @@
     void typingAQuickFilterUnderAShortListReloadsTheListAndSaysActive();
 
 private:
-    // Three items; the short list holds the first two.
+    // Three items and two short lists: one holds the first two items, the other the third.
     struct Three {
-        // The ids of the seeded items a, b and c, and of the list holding a and b.
-        qint32 a = 0, b = 0, c = 0, list = 0;
+        // The ids of the seeded items a, b and c, of the list holding a and b, and of the other
+        // list, which holds c.
+        qint32 a = 0, b = 0, c = 0, list = 0, other = 0;
     };
-    // Seeds one prayer and two readings, then a list of the first two, so c is the item the list
-    // must hide. Both reading descriptions contain "Psalm", which the quick-filter tests match.
-    // Only c contains "24", which the main-filter test matches.
+    // Seeds one prayer and two readings, then the list "Advent" of the first two, so c is the item
+    // that list must hide, and the list "Lent" of c alone, so the two lists share no item. Both
+    // reading descriptions contain "Psalm", which the filter tests match. Only c contains "24".
     static Three Seed(GalleryFixture& f) {
         Three t;
         t.a = f.Item(TestDatabase::Prayer, "Collect for Advent", "Stir up");
         t.b = f.Item(TestDatabase::Reading, "Psalm 23", "The Lord is my shepherd");
         t.c = f.Item(TestDatabase::Reading, "Psalm 24", "The earth is the Lord's");
         t.list = f.db.AddShortList("Advent", {t.a, t.b}, "Ann");
+        t.other = f.db.AddShortList("Lent", {t.c});
         return t;
     }
     // Reads the view that is shown, taking the list when the tree is hidden. Group nodes are
@@ -87,6 +94,24 @@
         f.gallery->txtCriterion->setText(criterion);
         return f.gallery->Timer1->isActive() && fired.wait(5000);
     }
+    // Sets the main filter to "Description Contains text", or types the text into the quick
+    // filter. It returns false only when the main filter's delayed reload did not run.
+    [[nodiscard]] static bool SetFilter(GalleryFixture& f, bool mainFilter, const QString& text) {
+        if (mainFilter)
+            return SetMainFilter(f, "Description", "Contains", text);
+        f.gallery->txtQuickFilter->setText(text);
+        return true;
+    }
+    // Puts a list in force, or switches it off with 0, either as the host does, through
+    // ApplyShortList, or as the user does, by picking it with cmdGetShortList.
+    static void SetShortList(GalleryFixture& f, bool byHost, qint32 id) {
+        if (byHost) {
+            f.gallery->ApplyShortList(id);
+            return;
+        }
+        f.platform.QueueShortListChoice(id);
+        f.gallery->cmdGetShortList->click();
+    }
 };
 
 // The queued id is what the scripted platform returns as the picked list when cmdGetShortList asks
@@ -114,6 +139,8 @@
     const Three t = Seed(f);
     f.gallery->ApplyShortList(t.list);
     QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
+    // The label holds something now, so that finding it empty below means it was cleared.
+    QCOMPARE(f.gallery->lblShortListDescription->text(), QString("Advent"));
     f.platform.QueueShortListChoice(0);
     f.gallery->cmdGetShortList->click();
     QCOMPARE(ShownIds(f), Ids({t.a, t.b, t.c}));
@@ -126,6 +153,40 @@
     QCOMPARE(ShownIds(f), Ids({t.a, t.b, t.c}));
 }
 
+// Each list can come from the host or from the user's pick, which makes four pairings.
+void tst_ctlServiceItemGallery_ShortListModes::anotherListReplacesTheOneInForce_data() {
+    QTest::addColumn<bool>("firstByHost");
+    QTest::addColumn<bool>("secondByHost");
+    QTest::newRow("picked, then picked") << false << false;
+    QTest::newRow("picked, then applied by the host") << false << true;
+    QTest::newRow("applied by the host, then picked") << true << false;
+    QTest::newRow("applied by the host, then again") << true << true;
+}
+
+// The lists share no item, so any a or b left on screen would belong to the first list. The
+// labels, the signal and the next reload must all speak of the second list.
+void tst_ctlServiceItemGallery_ShortListModes::anotherListReplacesTheOneInForce() {
+    QFETCH(bool, firstByHost);
+    QFETCH(bool, secondByHost);
+    GalleryFixture f;
+    const Three t = Seed(f);
+    SetShortList(f, firstByHost, t.list);
+    QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
+    QCOMPARE(f.gallery->lblShortListDescription->text(), QString("Advent"));
+    QSignalSpy applied(f.gallery.get(), &ctlServiceItemGallery::ShortListApplied);
+    SetShortList(f, secondByHost, t.other);
+    QCOMPARE(ShownIds(f), Ids({t.c}));
+    QCOMPARE(f.gallery->lblFilterState->text(), QString("(Short-List)"));
+    QCOMPARE(f.gallery->lblShortListDescription->text(), QString("Lent"));
+    QVERIFY(!applied.isEmpty());
+    for (const QList<QVariant>& emission : applied) {
+        QCOMPARE(Args(emission).at(1), QString("Lent Short-List"));
+        QCOMPARE(Args(emission).at(2), QString("ShortList;%1").arg(t.other));
+    }
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownIds(f), Ids({t.c}));
+}
+
 // One ApplyShortList stays in effect across a plain reload, a change of grouping property and a
 // switch to list view.
 void tst_ctlServiceItemGallery_ShortListModes::theShortListStaysThroughReloadsAndViewChanges() {
@@ -155,6 +216,26 @@
     QCOMPARE(f.gallery->lblFilterState->text(), QString("(Short-List)"));
 }
 
+// The lists are applied while the flat list is shown. The list in force belongs to the gallery and
+// not to the view, so the tree shows the same item afterwards, until the list is switched off.
+void tst_ctlServiceItemGallery_ShortListModes::listViewTakesAShortListAndTheTreeKeepsIt() {
+    GalleryFixture f;
+    const Three t = Seed(f);
+    f.gallery->ShowServiceItems();
+    f.gallery->optShowAsList->setChecked(true);
+    QVERIFY(f.Tree()->isHidden());
+    f.gallery->ApplyShortList(t.list);
+    QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
+    f.gallery->ApplyShortList(t.other);
+    QCOMPARE(ShownIds(f), Ids({t.c}));
+    f.gallery->optShowAsTree->setChecked(true);
+    QVERIFY(!f.Tree()->isHidden());
+    QCOMPARE(ShownIds(f), Ids({t.c}));
+    QCOMPARE(f.gallery->lblFilterState->text(), QString("(Short-List)"));
+    f.gallery->ApplyShortList(0);
+    QCOMPARE(ShownIds(f), Ids({t.a, t.b, t.c}));
+}
+
 // The quick filter "Psalm" first shows b and c. Applying the list replaces that result with a and
 // b.
 void tst_ctlServiceItemGallery_ShortListModes::aShortListTakesPriorityOverTheQuickFilter() {
@@ -181,14 +262,40 @@
     QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
 }
 
-// Applying 0 switches the list off, and the quick filter typed earlier takes effect again, showing
-// b and c.
-void tst_ctlServiceItemGallery_ShortListModes::switchingOffBringsBackAStandingQuickFilter() {
-    GalleryFixture f;
-    const Three t = Seed(f);
-    f.gallery->txtQuickFilter->setText("Psalm");
-    f.gallery->ApplyShortList(t.list);
-    f.gallery->ApplyShortList(0);
+// Which filter stands under the list, whether it changes while the list is in force, and whether
+// the host or a pick of 0 switches the list off.
+void tst_ctlServiceItemGallery_ShortListModes::switchingOffBringsBackAStandingFilter_data() {
+    QTest::addColumn<bool>("mainFilter");
+    QTest::addColumn<bool>("changedUnderTheList");
+    QTest::addColumn<bool>("offByHost");
+    QTest::newRow("quick filter, off by the host") << false << false << true;
+    QTest::newRow("quick filter, off by the picker") << false << false << false;
+    QTest::newRow("changed quick filter, off by the host") << false << true << true;
+    QTest::newRow("changed quick filter, off by the picker") << false << true << false;
+    QTest::newRow("main filter, off by the host") << true << false << true;
+    QTest::newRow("main filter, off by the picker") << true << false << false;
+    QTest::newRow("changed main filter, off by the host") << true << true << true;
+    QTest::newRow("changed main filter, off by the picker") << true << true << false;
+}
+
+// The filter ends as "Psalm" in every row, so b and c come back. Where it changes under the list it
+// starts as "24", and a gallery that brought back the old text would show c alone.
+void tst_ctlServiceItemGallery_ShortListModes::switchingOffBringsBackAStandingFilter() {
+    QFETCH(bool, mainFilter);
+    QFETCH(bool, changedUnderTheList);
+    QFETCH(bool, offByHost);
+    GalleryFixture f;
+    const Three t = Seed(f);
+    QVERIFY(SetFilter(f, mainFilter, changedUnderTheList ? "24" : "Psalm"));
+    f.gallery->ApplyShortList(t.list);
+    if (changedUnderTheList) {
+        QVERIFY(SetFilter(f, mainFilter, "Psalm"));
+    }
+    QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
+    SetShortList(f, offByHost, 0);
+    QCOMPARE(ShownIds(f), Ids({t.b, t.c}));
+    // The filter stands by itself again, so a reload shows the same.
+    f.gallery->ShowServiceItems();
     QCOMPARE(ShownIds(f), Ids({t.b, t.c}));
 }
 
@@ -252,6 +359,14 @@
     QVERIFY(!f.gallery->optShortList->isChecked());
     QVERIFY(!PanelOpen(f));
     QCOMPARE(ShownIds(f), Ids({t.a, t.b}));
+    // Replacing the list and switching it off are host calls like the first.
+    f.gallery->ApplyShortList(t.other);
+    QVERIFY(!f.gallery->optShortList->isChecked());
+    QVERIFY(!PanelOpen(f));
+    QCOMPARE(ShownIds(f), Ids({t.c}));
+    f.gallery->ApplyShortList(0);
+    QVERIFY(!f.gallery->optShortList->isChecked());
+    QCOMPARE(ShownIds(f), Ids({t.a, t.b, t.c}));
 }
 
 // Typing "24" would match only c, but the reload still shows the list's a and b. The state label
